The code that takes date-time values apart and puts them back together repeats itself. The formatting functions and the conversion to QDateTime each set up the same pair of output variables and the same failure check. Text parsing has its own seconds-based arithmetic, with a negative number meaning "out of range", while the conversion from QDateTime works in milliseconds. Please simplify this so that splitting a value, rebuilding it and reading a time of day each follow a single rule. Settings, log lines and archive names depend on these forms, so results must stay exactly as they are.

Split currently returns a bool and delivers its real result through two reference parameters, a QDate and an int of milliseconds since midnight. Each of its callers therefore opens with the same three lines: declare date, declare ms as 0, and return an empty result if Split fails. ToQDateTime, FormatStamp and FormatClock all do this, and FormatClock declares a date that it never uses afterwards. The repetition is small, but it hides the one or two statements in each function that actually differ.

The opposite direction has a similar problem. ToDateTime adds a day count to milliseconds divided by kMsPerDay. ParseStamp adds a day count to a fraction that TimeFraction computes from seconds divided by 86400.0. These are the same operation written in two units, and a reader has to work out that they agree. TimeFraction also reports out-of-range fields as -1, so both ParseStamp and ParseClock have to test for a negative time before they can use it.

Qt already has a type for a time of day, and this code only uses it at the edges. QTime knows its hour, minute and second, it rejects an hour above 23 or a minute or second above 59, and it converts to and from milliseconds since midnight. If QTime carries the time everywhere inside these helpers, the division by 3600 and the remainders in DottedTime disappear, and so does the range check in TimeFraction together with its -1.

So I want Split to return a small struct, Moment, holding a QDate and a QTime. A default-constructed Moment has a null date and a null time, which makes it invalid, and Split can return it directly for a value that is not finite or is too large. Callers then ask IsValid. I considered std::optional, but the Qt types already have an invalid state, so an optional would add a second way of saying the same thing and would need another include.

The more obvious choice would be to drop Split and let FormatStamp and FormatClock work from ToQDateTime. I don't want that. A QDateTime built from a date and a time is a local time, and where the clocks go forward some local times do not exist, so Qt may adjust the value or treat it as invalid. Today FormatStamp and FormatClock write the date and time straight from the arithmetic and never depend on the time zone. Moment keeps that property, and its comment should say why it exists, because otherwise someone will be tempted to replace it with QDateTime later.

The arithmetic inside Split should not move. It rounds to the nearest millisecond and then takes a floor division for negative totals, so the remainder always lies within one day. That means QTime::fromMSecsSinceStartOfDay always receives a value in range, and validity still depends on the same conditions as before: the finite and size checks, and the date being valid.

For rebuilding, a Join function takes a date and a time and returns the day count plus DayFraction of the time. ToDateTime becomes a single call to it, and ParseStamp ends with the same call. DayFraction stays separate because ParseClock needs only the fraction and has no date to give. ToDateTime still calls daysTo and msecsSinceStartOfDay on exactly the objects it does now, so even an invalid QDateTime goes through the same calls.

The change of unit in parsing is the one place where I need to be sure that no bit of the result moves. Take the stamp "2016.05.04 02.30.00". At present TimeFraction computes 9000 / 86400.0, which is about 0.1041667, and ParseStamp adds the day count. With QTime the time is 9000000 milliseconds, divided by kMsPerDay as a double. Both quotients represent the same exact fraction, all four integers are exactly representable as doubles, and a correctly rounded division gives the same double for both. The sum is therefore identical too.

In the formatting direction, the value 1.5 is noon of 1899-12-31. Split now yields that date and ms equal to 43200000, and DottedTime turns this into 43200 seconds and then "12.00.00". With the struct, the time is QTime 12:00, and hour, minute and second give the same "12.00.00". FormatStamp writes "1899.12.31 12.00.00" in both cases. QTime drops the leftover milliseconds when it reports the second, just as the integer division by 1000 does, so a fraction of a second never rounds up in the text.

The rule that the first second of a day is written as the date alone has to survive as well. It is now the test ms < 1000, and comparing the time with QTime(0, 0, 1) expresses the same limit: 999 milliseconds after midnight is still only a date, and exactly 1000 gets "00.00.01". I find this form closer to the comment above it than the bare number.

ParseStamp also guards the time part with lastCapturedIndex and an isEmpty check before it reads groups 4 to 6. That guard isn't needed. QRegularExpressionMatch returns a null string for a group that took no part in the match, and toInt on it gives 0, so a stamp with no time reads as 00:00:00, which is a valid QTime and adds 0 to the day count. ParseClock already relies on this when it reads group 3 of "02.30", where the seconds are absent. One helper, CapturedTime, can therefore read three consecutive groups for both parsers, given the number of the first group, and its comment should state the rule about absent groups.

Out-of-range input still ends in 0. For "24.00.00", ParseClock at present gets -1 from TimeFraction because 24 is above 23, and turns it into 0. With QTime the constructor produces an invalid time, and ParseClock returns 0 because isValid is false. I would keep that check explicit instead of counting on what an invalid QTime reports as its milliseconds. In ParseStamp, a bad date and a bad time can share one condition, since both already return 0. The two regular expressions can remain separate, because building one from pieces of the other would make both harder to read.

No caller has to change, since every altered helper is internal and the public functions keep their signatures. The shared settings round-trip BackupTime through FormatClock and ParseClock and NextBackup through FormatStamp and ParseStamp, so that is what tests should pin down. Useful cases are a stamp without a time, a time without seconds, "24.00.00" and "23.60" giving 0, a value 999 milliseconds after midnight against one at 1000, and a negative value such as -0.25, which should format as 18.00.00 on 1899-12-29. An infinite value should still give empty text.

@@ -20,29 +20,42 @@
   return epoch;
 }
 
-// Splits a value into its date and its milliseconds since midnight, rounding to the millisecond.
-bool Split(DateTime value, QDate& date, int& ms) {
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return false;
+// A date and a time of day as read off a wall clock. Not a QDateTime, because that is a local time
+// and some of those do not exist where the clocks change.
+struct Moment {
+  QDate date;
+  QTime time;
+
+  bool IsValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Splits a value into its date and time, rounding to the millisecond. The result is invalid when
+// the value is not finite or too far from the epoch.
+Moment Split(DateTime value) {
+  Moment moment;
+  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return moment;
   qint64 total = std::llround(value * kMsPerDay);
   qint64 days = total >= 0 ? total / kMsPerDay : -((-total + kMsPerDay - 1) / kMsPerDay);
-  ms = static_cast<int>(total - days * kMsPerDay);
-  date = Epoch().addDays(days);
-  return date.isValid();
+  moment.date = Epoch().addDays(days);
+  moment.time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(total - days * kMsPerDay));
+  return moment;
 }
+
+double DayFraction(const QTime& time) { return time.msecsSinceStartOfDay() / double(kMsPerDay); }
+
+// The inverse of Split.
+DateTime Join(const QDate& date, const QTime& time) { return Epoch().daysTo(date) + DayFraction(time); }
 
 QString Pad(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
 
 QString DottedDate(const QDate& d) { return Pad(d.year(), 4) + "." + Pad(d.month(), 2) + "." + Pad(d.day(), 2); }
 
-QString DottedTime(int ms) {
-  int s = ms / 1000;
-  return Pad(s / 3600, 2) + "." + Pad(s / 60 % 60, 2) + "." + Pad(s % 60, 2);
-}
+QString DottedTime(const QTime& t) { return Pad(t.hour(), 2) + "." + Pad(t.minute(), 2) + "." + Pad(t.second(), 2); }
 
-// Time fields of "hh.nn[.ss]" as a fraction of a day, or -1 when they are out of range.
-double TimeFraction(int h, int n, int s) {
-  if (h > 23 || n > 59 || s > 59) return -1;
-  return (h * 3600 + n * 60 + s) / 86400.0;
+// The time of day in three consecutive groups (hours, minutes, seconds) of a match. A group that
+// took no part in the match counts as 0. The result is invalid when a field is out of range.
+QTime CapturedTime(const QRegularExpressionMatch& m, int first) {
+  return QTime(m.captured(first).toInt(), m.captured(first + 1).toInt(), m.captured(first + 2).toInt());
 }
 
 }  // namespace
@@ -51,16 +64,11 @@
 
 QDateTime CurrentDateTime() { return Clock() ? Clock()() : QDateTime::currentDateTime(); }
 
-DateTime ToDateTime(const QDateTime& value) {
-  qint64 days = Epoch().daysTo(value.date());
-  return days + value.time().msecsSinceStartOfDay() / double(kMsPerDay);
-}
+DateTime ToDateTime(const QDateTime& value) { return Join(value.date(), value.time()); }
 
 QDateTime ToQDateTime(DateTime value) {
-  QDate date;
-  int ms = 0;
-  if (!Split(value, date, ms)) return {};
-  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
+  Moment moment = Split(value);
+  return moment.IsValid() ? QDateTime(moment.date, moment.time) : QDateTime();
 }
 
 DateTime Now() { return ToDateTime(CurrentDateTime()); }
@@ -68,12 +76,11 @@
 DateTime Today() { return Epoch().daysTo(CurrentDateTime().date()); }
 
 QString FormatStamp(DateTime value) {
-  QDate date;
-  int ms = 0;
-  if (!Split(value, date, ms)) return {};
+  Moment moment = Split(value);
+  if (!moment.IsValid()) return {};
   // The first second of a day is written as the date alone.
-  if (ms < 1000) return DottedDate(date);
-  return DottedDate(date) + " " + DottedTime(ms);
+  if (moment.time < QTime(0, 0, 1)) return DottedDate(moment.date);
+  return DottedDate(moment.date) + " " + DottedTime(moment.time);
 }
 
 DateTime ParseStamp(const QString& text) {
@@ -82,28 +89,22 @@
   auto m = re.match(text);
   if (!m.hasMatch()) return 0;
   QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  if (!date.isValid()) return 0;
-  double time = 0;
-  if (m.lastCapturedIndex() >= 5 && !m.captured(4).isEmpty()) {
-    time = TimeFraction(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (time < 0) return 0;
-  }
-  return Epoch().daysTo(date) + time;
+  QTime time = CapturedTime(m, 4);
+  if (!date.isValid() || !time.isValid()) return 0;
+  return Join(date, time);
 }
 
 QString FormatClock(DateTime value) {
-  QDate date;
-  int ms = 0;
-  if (!Split(value, date, ms)) return {};
-  return DottedTime(ms);
+  Moment moment = Split(value);
+  return moment.IsValid() ? DottedTime(moment.time) : QString();
 }
 
 DateTime ParseClock(const QString& text) {
   static const QRegularExpression re(R"(^\s*(\d{1,2})\.(\d{1,2})(?:\.(\d{1,2}))?\s*$)");
   auto m = re.match(text);
   if (!m.hasMatch()) return 0;
-  double time = TimeFraction(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  return time < 0 ? 0 : time;
+  QTime time = CapturedTime(m, 1);
+  return time.isValid() ? DayFraction(time) : 0;
 }
 
 QString FormatIfDated(const QString& pattern, DateTime value) {
